The Setup page's camera save test spells out ten positional values per row, although most of them follow from what is typed and how the question is answered. That hides the point of each row and makes cases costly to add. Three cases are missing: a new name and a new password saved together, a new name that is cancelled, and a check that a new name which was not saved leaves no password on file. Make the rows state just what distinguishes them, cover these cases, and keep every present case and check.

The table in CameraSaveChecksConfirmsAndMovesTheSavedPassword has eleven rows of eleven entries, one entry to a line. After the row's label come three typed texts, an answer, the list of alerts, a sent flag, the name and password the camera must hold, a quit count and a focus member. A reader has to count positions to learn whether a true or a 0 is the sent flag, the answer or the quit count.

Most of those entries are not independent. In every row with sent false, the camera's name and password are kName and kPassword and the quit count is 0. In every row with sent true, they equal the typed name and password, and the quit count is 1 exactly when either text differs from what the camera had. The alerts follow the same two facts, plus the text of a refusal where there is one.

This redundancy has a cost beyond its length, because it hides what the table leaves out. The rows that save a change are "password 8", "password 32", "name only" and "password only", so no accepted row changes both texts at once. The one cancelled row changes the password and keeps the name. Both are ordinary things for a user to do.

There is also a gap in the check of the saved passwords. The loop looks for a second entry only when k.cameraName differs from kName, which means only after a successful rename. When the rename does not happen, it confirms that kName still has its password, but it never looks under the name that was typed. A page that filed the password under the new name before the save was settled would pass.

The row "name with mismatched confirmation" shows it with values. It types QLT-Rock with kPassword and confirms with kNewPassword, and the save is refused. Under the present lines the test reads saved(kName), expects kPassword, and skips the other lookup because the camera's name has not changed. An entry left under QLT-Rock goes unnoticed. With the new check the same row also requires that saved(kNewName) has no value, so such an entry fails the test.

I let a row state only what distinguishes it: the typed name and password, the confirmation, the answer, the key of the refusal text if the page refuses, and the focus member. Name and password become one small value, Identity, because the table and the checks always need them together. kUser holds the pair that each row starts from, and kNewName replaces the repeated QLT-Rock literal.

The loop derives the rest from two booleans. changed is true when the typed name or password differs from kUser. saves is true when there is no refusal key and the answer is 0. From these come the expected alerts, the number of posts, the identity afterwards, the quit count, and whether the request carries the IDPassword block. None of this consults the program; it is computed from the row alone, so it stays an independent expectation.

I considered an enum naming each outcome, such as refused, cancelled or saved. It would read well, but a refused row needs its text key anyway, so the enum and the key could contradict each other. A null key already says that the question is asked, and the integer answer goes straight into alerts.pushButton. Keeping the present table and appending rows is the other option, but each new row would then bring eleven more lines of the kind that make the table hard to read.

The "password only" row serves as a check that the derivation is faithful. It types kName with kNewPassword, confirms it and answers 0. The present row lists the Setup_Save2Camera_M_2 question, the Setup_SaveSuccess_M_2 message, sent true, kNewPassword on the camera and one quit. In the new form changed and saves are both true, which gives the same two alerts, one post, the typed pair on the camera and one quit. The "unchanged" row has changed false and saves true, so it gives the plain question, Setup_ChangesAreSaved_M and no quit, as today.

The refusals keep their exact text. The present rows build it as the localized key followed by a newline, and the loop now does that in one place. For the 33-character password this is WPA2_PswLengthErr_M plus the newline, with no question after it. I do not add a row that breaks two rules at once, because how the page would report two problems together does not follow from the present rows.

The new rows rest on behaviour that the existing ones already establish. A changed password alone and a changed name alone each bring the question that names the application, so "name cancelled" must show that one alert and send nothing. "name and password" must send one request with the identity block, leave both new values on the camera, move the saved entry and end the application once. AFailedSaveChangesNothing already types both texts together and expects the same question, which supports this.

The check of the outcome moves into a fixture method, expectIdentity. It compares the camera's name and password, requires the saved password under that name, and requires that none of the other names the fixture knows has an entry. Those names are kName, kNewName and kCameraId. The last is a small extra: in these save tests launch() files the password under the camera's present name, which is kName, so nothing should appear under the factory name.

AFailedSaveChangesNothing benefits from the same two helpers. It fills the three fields by hand and then checks camera and saved password in four separate comparisons, including the absence of an entry for QLT-Rock. enterIdentity and expectIdentity(kUser) express the same thing, and the comparison of the record's password stays beside them because the helper does not cover the record. The save test likewise keeps its record check where it is, before the event loop runs, since its position there is part of what it verifies.

One drawback of a shared helper is that a failure is reported at the helper's line and not at the row. Both callers open a SCOPED_TRACE with the row's label, so the failing case is still named, and for a stray entry I also print the name it was found under. No check is dropped or weakened: each comparison in the present loop has its counterpart, and the lookup under other names now runs for every row instead of only after a rename.

@@ -50,12 +50,20 @@
 // Twelve characters, inside the 8 to 32 the save accepts, so a save refused while this is in use
 // is refused for some other reason.
 const QString kNewPassword = QStringLiteral("Rocky:Coast9");
+const QString kNewName = QStringLiteral("QLT-Rock");   // the name a save gives it
 const QString kApp = QStringLiteral("TELMARON sync.");
 const QString kSetup = QStringLiteral("/CGI/CameraSetup");
 const QString kSetting = QStringLiteral("/CGI/CameraSetting");
 // No seconds are set, so the value survives the trip through the page's date and time texts. The
 // one-digit month and day make the padding visible: 3 February 2014 has to read 2014/02/03.
 const QDateTime kCameraClock(QDate(2014, 2, 3), QTime(9, 5), QTimeZone::systemTimeZone());
+
+// The password is on file under the network name, so the save tests enter and check the two as a
+// pair.
+struct Identity {
+    QString name, password;
+};
+const Identity kUser{kName, kPassword};   // what the camera has before a save
 
 QString ok(const char* key) { return Localized(key); }
 // For texts whose key carries a %@, which is filled with the application's name. In the save and
@@ -196,6 +204,27 @@
     std::optional<QString> saved(const QString& ssid) const
     {
         return SavedPasswords(m_passwords->path()).readPassword(ssid);
+    }
+    // Fills the page's name, password and confirmation, as they stand when the save is pressed.
+    void enterIdentity(const Identity& id, const QString& confirm)
+    {
+        controller->SCCameraName->setText(id.name);
+        controller->SCPassword->setText(id.password);
+        controller->SCConfirm->setText(confirm);
+    }
+    // The camera has this name and password, and the password is on file under this name. The
+    // other names the camera goes by in these tests must have no entry: one there would be a copy
+    // left behind by a rename, or an entry written for a rename that did not happen.
+    void expectIdentity(const Identity& id) const
+    {
+        EXPECT_EQ(cam->ssid(), id.name);
+        EXPECT_EQ(cam->password(), id.password);
+        EXPECT_EQ(saved(id.name), id.password);
+        for (const QString& other : {kName, kNewName, kCameraId}) {
+            if (other != id.name) {
+                EXPECT_FALSE(saved(other).has_value()) << other.toStdString();
+            }
+        }
     }
     // The format count-down's timer, while it runs.
     RunLoopTimer* countDownTimer() const
@@ -557,141 +586,35 @@
     // The longest password accepted. With the rows for 7, 8 and 33 characters it checks both sides
     // of both limits.
     const QString k32(32, QLatin1Char('p'));
-    // An answer of 0 accepts the question and 1 cancels it. cameraName and cameraPassword are what
-    // the camera must hold afterwards, which for a refused row is what it held before. A null
-    // focus means that the row does not check it.
+    // A row says what is typed and how the save is met; the loop derives from that what has to
+    // follow. An answer of 0 accepts the question and 1 cancels it; in a refused row it closes the
+    // refusal. A null focus means that the row does not check it.
     const struct {
         const char* what;
-        QString name, password, confirm;
-        int answer;   // to the confirmation
-        QStringList messages;
-        bool sent;
-        QString cameraName, cameraPassword;
-        int quits;
+        Identity typed;
+        QString confirm;
+        int answer;            // to the first alert
+        const char* refusal;   // key of the text refusing what was typed; null: the question is asked
         QLineEdit* KorvexAppDelegate::*focus;
     } cases[] = {
-        {"unchanged",
-         kName,
-         kPassword,
-         kPassword,
-         0,
-         {ok("Setup_Save2Camera_M"), ok("Setup_ChangesAreSaved_M")},
-         true,
-         kName,
-         kPassword,
-         0,
+        {"unchanged", kUser, kPassword, 0, nullptr, nullptr},
+        {"password cancelled", {kName, kNewPassword}, kNewPassword, 1, nullptr, nullptr},
+        {"name cancelled", {kNewName, kPassword}, kPassword, 1, nullptr, nullptr},
+        {"password 7", {kName, QStringLiteral("short77")}, QStringLiteral("short77"), 0, "WPA2_PswLengthErr_M",
+         &KorvexAppDelegate::SCPassword},
+        {"password 8", {kName, QStringLiteral("eight888")}, QStringLiteral("eight888"), 0, nullptr, nullptr},
+        {"password 32", {kName, k32}, k32, 0, nullptr, nullptr},
+        {"password 33", {kName, k32 + QLatin1Char('p')}, k32 + QLatin1Char('p'), 0, "WPA2_PswLengthErr_M", nullptr},
+        {"confirmation differs", {kName, kNewPassword}, kNewPassword + QLatin1Char('x'), 0, "Setup_PswNotTheSame_M",
          nullptr},
-        {"cancelled",
-         kName,
-         kNewPassword,
-         kNewPassword,
-         1,
-         {withApp("Setup_Save2Camera_M_2 %@")},
-         false,
-         kName,
-         kPassword,
-         0,
-         nullptr},
-        {"password 7",
-         kName,
-         QStringLiteral("short77"),
-         QStringLiteral("short77"),
-         0,
-         {ok("WPA2_PswLengthErr_M") + QLatin1Char('\n')},
-         false,
-         kName,
-         kPassword,
-         0,
-         &KorvexAppDelegate::SCPassword},
-        {"password 8",
-         kName,
-         QStringLiteral("eight888"),
-         QStringLiteral("eight888"),
-         0,
-         {withApp("Setup_Save2Camera_M_2 %@"), withApp("Setup_SaveSuccess_M_2 %@")},
-         true,
-         kName,
-         QStringLiteral("eight888"),
-         1,
-         nullptr},
-        {"password 32",
-         kName,
-         k32,
-         k32,
-         0,
-         {withApp("Setup_Save2Camera_M_2 %@"), withApp("Setup_SaveSuccess_M_2 %@")},
-         true,
-         kName,
-         k32,
-         1,
-         nullptr},
-        {"password 33",
-         kName,
-         k32 + QLatin1Char('p'),
-         k32 + QLatin1Char('p'),
-         0,
-         {ok("WPA2_PswLengthErr_M") + QLatin1Char('\n')},
-         false,
-         kName,
-         kPassword,
-         0,
-         nullptr},
-        {"confirmation differs",
-         kName,
-         kNewPassword,
-         kNewPassword + QLatin1Char('x'),
-         0,
-         {ok("Setup_PswNotTheSame_M") + QLatin1Char('\n')},
-         false,
-         kName,
-         kPassword,
-         0,
-         nullptr},
-        {"name 33",
-         QStringLiteral("QLT-") + QString(29, QLatin1Char('n')),
-         kPassword,
-         kPassword,
-         0,
-         {ok("Setup_IDLengthErr_M") + QLatin1Char('\n')},
-         false,
-         kName,
-         kPassword,
-         0,
-         &KorvexAppDelegate::SCCameraName},
+        {"name 33", {QStringLiteral("QLT-") + QString(29, QLatin1Char('n')), kPassword}, kPassword, 0,
+         "Setup_IDLengthErr_M", &KorvexAppDelegate::SCCameraName},
         // A new name does not let a mistyped confirmation through.
-        {"name with mismatched confirmation",
-         QStringLiteral("QLT-Rock"),
-         kPassword,
-         kNewPassword,
-         0,
-         {ok("Setup_PswNotTheSame_M") + QLatin1Char('\n')},
-         false,
-         kName,
-         kPassword,
-         0,
+        {"name with mismatched confirmation", {kNewName, kPassword}, kNewPassword, 0, "Setup_PswNotTheSame_M",
          &KorvexAppDelegate::SCConfirm},
-        {"name only",
-         QStringLiteral("QLT-Rock"),
-         kPassword,
-         kPassword,
-         0,
-         {withApp("Setup_Save2Camera_M_2 %@"), withApp("Setup_SaveSuccess_M_2 %@")},
-         true,
-         QStringLiteral("QLT-Rock"),
-         kPassword,
-         1,
-         nullptr},
-        {"password only",
-         kName,
-         kNewPassword,
-         kNewPassword,
-         0,
-         {withApp("Setup_Save2Camera_M_2 %@"), withApp("Setup_SaveSuccess_M_2 %@")},
-         true,
-         kName,
-         kNewPassword,
-         1,
-         nullptr},
+        {"name only", {kNewName, kPassword}, kPassword, 0, nullptr, nullptr},
+        {"password only", {kName, kNewPassword}, kNewPassword, 0, nullptr, nullptr},
+        {"name and password", {kNewName, kNewPassword}, kNewPassword, 0, nullptr, nullptr},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
@@ -705,36 +628,38 @@
         cam->clearRequests();
         alerts.clear();
         KorvexAppDelegate& c = *controller;
-        c.SCCameraName->setText(k.name);
-        c.SCPassword->setText(k.password);
-        c.SCConfirm->setText(k.confirm);
+        enterIdentity(k.typed, k.confirm);
+        // A refusal is the only alert of its row. Otherwise the question comes, and once accepted
+        // the success message; both name the application when the identity changes.
+        const bool changed = k.typed.name != kName || k.typed.password != kPassword;
+        const bool saves = !k.refusal && k.answer == 0;
+        const Identity& after = saves ? k.typed : kUser;
+        QStringList expected;
+        if (k.refusal)
+            expected << QString(ok(k.refusal) + QLatin1Char('\n'));
+        else
+            expected << (changed ? withApp("Setup_Save2Camera_M_2 %@") : ok("Setup_Save2Camera_M"));
+        if (saves)
+            expected << (changed ? withApp("Setup_SaveSuccess_M_2 %@") : ok("Setup_ChangesAreSaved_M"));
         const auto record = c.videoCamera();   // ending the application lets it go
         alerts.pushButton(k.answer);
         c.SCBtnCameraSave->click();
         // The record and the saved password follow the camera before the
         // application ends (on a later turn of the event loop).
-        EXPECT_EQ(record->getPassword(), k.cameraPassword);
+        EXPECT_EQ(record->getPassword(), after.password);
         // Ending is put off to a later turn of the event loop, so the quit count can be compared
         // only after the loop has run.
         testutil::spin(20);
 
-        EXPECT_EQ(messages(), k.messages);
+        EXPECT_EQ(messages(), expected);
         const QList<SimHttpRequest> sent = posts(kSetup);
-        EXPECT_EQ(sent.size(), k.sent ? 1 : 0);
-        EXPECT_EQ(cam->ssid(), k.cameraName);
-        EXPECT_EQ(cam->password(), k.cameraPassword);
-        EXPECT_EQ(quits.load(), k.quits);
-        // The entry is looked up under the name the camera has now. After a rename the old name
-        // must have none, so the password has moved and not been copied.
-        EXPECT_EQ(saved(k.cameraName), k.cameraPassword);
-        if (k.cameraName != kName) {
-            EXPECT_FALSE(saved(kName).has_value());
-        }
+        EXPECT_EQ(sent.size(), saves ? 1 : 0);
+        expectIdentity(after);
+        EXPECT_EQ(quits.load(), saves && changed ? 1 : 0);
         if (!sent.isEmpty()) {
             // The identity block is sent only when name or password differs. The unchanged row
             // still posts once, but without it.
-            const bool withId = k.cameraName != kName || k.cameraPassword != kPassword;
-            EXPECT_EQ(sent[0].body.contains("<IDPassword>"), withId);
+            EXPECT_EQ(sent[0].body.contains("<IDPassword>"), changed);
             EXPECT_FALSE(sent[0].body.contains("<Time>"));   // the clock was not touched
         }
         if (k.focus) {
@@ -821,9 +746,7 @@
         launch();
         openSetup();
         KorvexAppDelegate& c = *controller;
-        c.SCCameraName->setText(QStringLiteral("QLT-Rock"));
-        c.SCPassword->setText(kNewPassword);
-        c.SCConfirm->setText(kNewPassword);
+        enterIdentity({kNewName, kNewPassword}, kNewPassword);
         c.onApplyNowTime(c.SCApplyNowTime);
         // Taken after the edits and just before the save, so the comparison shows whether the
         // failed save left anything behind in the map.
@@ -835,11 +758,8 @@
         testutil::spin(20);
         cam->setRefuseConnections(false);
         EXPECT_EQ(messages(), k.messages);
-        EXPECT_EQ(cam->ssid(), kName);
-        EXPECT_EQ(cam->password(), kPassword);
+        expectIdentity(kUser);
         EXPECT_EQ(c.videoCamera()->getPassword(), kPassword);
-        EXPECT_EQ(saved(kName), kPassword);
-        EXPECT_FALSE(saved(QStringLiteral("QLT-Rock")).has_value());
         EXPECT_EQ(c.Settings, before);
         EXPECT_EQ(quits.load(), 0);
     }
